The format tests check each function on one input at a time and hardly ever on text that another of these functions, or the same one, has already produced. That is the normal situation for an input field, where the next key goes behind text that is already grouped. Extend the tests so that digit conversion, card number formatting and both input-field functions are checked on their own results, amounts are read back around the powers of ten with either sign, and typing and deleting at the end of a field are covered key by key. The formatting code stays as it is.

The tables in this test each hand a function a fixed input and compare the one result. In the digit loop that is `toPersianDigits(c.text)` against `c.persian`, and in the card loop it is `formatCardNumber(c.text)` against `c.formatted`. That says what a single call gives, but nothing about what happens when the result goes through the functions again. For this set of functions the second call matters as much as the first.

The clearest case is the input fields. `amountInputText` is declared as what an amount field shows for a typed text, and `cardNumberInputText` is the same for a card number. A field that uses them probably sets its text to the result after each key, so the following key arrives behind separators that the function itself wrote. The present loops compare only the result for `c.typed` and never pass `c.shown` back in.

Take the amount 1234 as an example. The field shows "۱،۲۳۴", the user types 5, and the function receives "۱،۲۳۴5". It has to skip the separator, read 12345 from mixed digits, and give "۱۲،۳۴۵". If it stumbled over its own U+060C, the field would break on the fifth key, although a table of bare digit strings would still pass.

The card field has a similar joint in the other direction. After five digits it shows "1234-5", and a backspace leaves "1234-". The function must answer "1234", otherwise the hyphen hangs at the end. With the new check, "1234" plus the key 5 is expected to give "1234-5", and the shortened "1234-" is expected to give exactly the text from before that key.

I considered putting more half-typed rows into the existing tables. Each row would then be an independent literal, and nothing would tie the input of one step to the output of the step before. A short table of keys with the text expected after each one expresses that link directly, because the loop carries the previous text in `before`. It also lets me test deletion from the same data, since erasing the last character of `s.shown` must lead back to `before`.

I mix ASCII, Persian and Arabic-Indic keys in both typing tables. `normalizeDigits` is declared to accept both non-ASCII sets, and the fields go through the same digit reading according to their declarations. The amount must come out in Persian digits and the card number in ASCII whichever key was used, so the mixture also pins down the two conventions.

The first step needs a little care. `before` starts as a null `QString`, while erasing the only character of "۱" leaves an empty one. `QString` compares null and empty as equal, so the expectation holds without a special case. It also records that deleting the last digit of an amount leaves a blank field and not "۰", which matches the declaration that blank text gives the empty text.

For the existing rows, one more comparison per loop is enough: passing `c.shown` back in must give `c.shown`. This includes the twenty-digit amount, which shows as "۰" because it is beyond the range. A second pass reads 0 and writes "۰" again. The card rows with seventeen digits are already cut to "1234-5678-9012-3456", and a second pass finds sixteen digits and changes nothing.

The card field and the card display can also be compared with each other. The field gives ASCII groups and `formatCardNumber` gives Persian ones, but for at most sixteen digits both put the hyphens in the same places. Therefore `formatCardNumber(c.shown)` must equal `toPersianDigits(c.shown)`. I make this comparison on the shown text and not on the typed one, because `formatCardNumber` does not stop at sixteen digits and would rightly differ for the longer rows.

In the digit loop the way back needs an exact formulation. It is tempting to expect `normalizeDigits(c.persian)` to equal `c.text`, but the last row starts with "۱٢", which has no ASCII digit at all, and normalizing it gives "12". The true relation is that the Persian text and the input normalize to the same thing, so I compare against `normalizeDigits(c.text)`. Applying `toPersianDigits` to `c.persian` must also leave it alone. For `digitsOnly`, the input may be normalized beforehand or not, and the digits must be the same.

For amounts I want values where the number of digits changes, because that is where a separator can move or appear. The powers of ten and their neighbours hit those points: 999 has no separator, while 1000 and 1001 have one. The loop runs from 10^0 to 10^18, the last power that a `qint64` holds. It multiplies at the start of each round after the first, so it never computes 10^19, which would overflow.

Each value is read back from `groupThousands`, `formatAmount` and `formatSignedAmount`, for the value and its negation. `parseAmount` takes only digits, so the trailing hyphen, the U+2212 sign and the right-to-left mark all disappear and the magnitude is what comes back. For 1000 and −1000 the expected number is 1000 in all six comparisons. I leave the minimum of the range out of this loop, because its magnitude does not fit and the relation does not hold there.

Reading back has a blind spot: since `parseAmount` ignores the separators, a `groupThousands` that wrote none at all would pass. I therefore count them for each power. A power with exponent n has n + 1 digits and so n / 3 separators in integer division, which gives 0 for 100, 1 for 1000 and 6 for 10^18. The count for the negated power must be the same, because the minus is no digit.

All expectations follow from the declared behaviour of the functions, so the formatting code needs no change, and the existing rows and comparisons keep their meaning. The loops use `EXPECT_EQ` as the neighbouring ones do, with the input or the value in the message, so a failure names the step. The new checks need no further include either, since `chop` and `count` are ordinary `QString` members. I prefer to state these relations next to the tables they belong to, because someone who adds a row later then gets the second pass checked for it as well.

@@ -50,6 +50,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(toPersianDigits(c.text), c.persian) << utf8(c.text);
+        // The way back ends at the normalized input and not at the input itself, because the last
+        // row has no ASCII digits to begin with.
+        EXPECT_EQ(normalizeDigits(c.persian), normalizeDigits(c.text)) << utf8(c.text);
+        // A second pass changes nothing.
+        EXPECT_EQ(toPersianDigits(c.persian), c.persian) << utf8(c.text);
     }
 }
 
@@ -75,6 +80,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(normalizeDigits(c.text), c.normal) << utf8(c.text);
         EXPECT_EQ(digitsOnly(c.text), c.digits) << utf8(c.text);
+        // A second pass changes neither result, and digitsOnly gives the same digits whether or
+        // not the text was normalized before.
+        EXPECT_EQ(normalizeDigits(c.normal), c.normal) << utf8(c.text);
+        EXPECT_EQ(digitsOnly(c.normal), c.digits) << utf8(c.text);
+        EXPECT_EQ(digitsOnly(c.digits), c.digits) << utf8(c.text);
     }
 }
 
@@ -166,6 +176,30 @@
     }
 }
 
+// The number of digits changes at every power of ten, and with it the place of the separators.
+TEST(Amounts, ReadBackAroundPowersOfTen)
+{
+    qint64 power = 1;
+    // 10^18 is the last power of ten that a qint64 holds.
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        if (exponent > 0)
+            power *= 10;
+        const qint64 values[] = {power - 1, power, power + 1};
+        for (const qint64 value : values) {
+            EXPECT_EQ(parseAmount(groupThousands(value)), value) << value;
+            EXPECT_EQ(parseAmount(formatAmount(value)), value) << value;
+            EXPECT_EQ(parseAmount(formatSignedAmount(value)), value) << value;
+            // The sign is no digit, so a negative amount reads back as its magnitude.
+            EXPECT_EQ(parseAmount(groupThousands(-value)), value) << -value;
+            EXPECT_EQ(parseAmount(formatAmount(-value)), value) << -value;
+            EXPECT_EQ(parseAmount(formatSignedAmount(-value)), value) << -value;
+        }
+        // parseAmount skips the separators and would not miss them, so they are counted.
+        EXPECT_EQ(groupThousands(power).count(u'،'), exponent / 3) << power;
+        EXPECT_EQ(groupThousands(-power).count(u'،'), exponent / 3) << -power;
+    }
+}
+
 TEST(CardNumbers, Format)
 {
     struct Case {
@@ -187,6 +221,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatCardNumber(c.text), c.formatted) << utf8(c.text);
+        // A text that is already grouped stays as it is, and grouping loses no digit.
+        EXPECT_EQ(formatCardNumber(c.formatted), c.formatted) << utf8(c.text);
+        EXPECT_EQ(digitsOnly(c.formatted), digitsOnly(c.text)) << utf8(c.text);
     }
 }
 
@@ -307,6 +344,36 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(amountInputText(c.typed), c.shown) << utf8(c.typed);
+        // The shown text is itself valid input and stays as it is.
+        EXPECT_EQ(amountInputText(c.shown), c.shown) << utf8(c.typed);
+    }
+}
+
+// Each key goes behind the text shown so far, separators included. The keys mix ASCII, Persian
+// and Arabic-Indic digits; the shown text is Persian throughout.
+TEST(InputTexts, AmountKeyByKey)
+{
+    struct Step {
+        QChar key;
+        QString shown;
+    };
+    const Step steps[] = {
+        {u'1', QStringLiteral("۱")},
+        {u'۲', QStringLiteral("۱۲")},
+        {u'٣', QStringLiteral("۱۲۳")},
+        {u'4', QStringLiteral("۱،۲۳۴")},
+        {u'۵', QStringLiteral("۱۲،۳۴۵")},
+        {u'٦', QStringLiteral("۱۲۳،۴۵۶")},
+        {u'7', QStringLiteral("۱،۲۳۴،۵۶۷")},
+    };
+    QString before;
+    for (const Step &s : steps) {
+        EXPECT_EQ(amountInputText(before + s.key), s.shown) << utf8(before);
+        // Deleting the last digit leads back to the text before the key, at first a blank one.
+        QString erased = s.shown;
+        erased.chop(1);
+        EXPECT_EQ(amountInputText(erased), before) << utf8(s.shown);
+        before = s.shown;
     }
 }
 
@@ -328,5 +395,37 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cardNumberInputText(c.typed), c.shown) << utf8(c.typed);
-    }
-}
+        // The shown text stays as it is, and the display form has its hyphens in the same places.
+        EXPECT_EQ(cardNumberInputText(c.shown), c.shown) << utf8(c.typed);
+        EXPECT_EQ(formatCardNumber(c.shown), toPersianDigits(c.shown)) << utf8(c.typed);
+    }
+}
+
+// As for the amount, but the shown text is ASCII whichever digits are typed.
+TEST(InputTexts, CardNumberKeyByKey)
+{
+    struct Step {
+        QChar key;
+        QString shown;
+    };
+    const Step steps[] = {
+        {u'1', QStringLiteral("1")},
+        {u'۲', QStringLiteral("12")},
+        {u'٣', QStringLiteral("123")},
+        {u'4', QStringLiteral("1234")},
+        {u'5', QStringLiteral("1234-5")},
+        {u'۶', QStringLiteral("1234-56")},
+        {u'٧', QStringLiteral("1234-567")},
+        {u'8', QStringLiteral("1234-5678")},
+        {u'9', QStringLiteral("1234-5678-9")},
+    };
+    QString before;
+    for (const Step &s : steps) {
+        EXPECT_EQ(cardNumberInputText(before + s.key), s.shown) << utf8(before);
+        // Deleting the first digit of a group takes the hyphen before it along.
+        QString erased = s.shown;
+        erased.chop(1);
+        EXPECT_EQ(cardNumberInputText(erased), before) << utf8(s.shown);
+        before = s.shown;
+    }
+}
